When the validator refuses a text for its length or for a character in it, the log line repeats only the text and the rule. A developer has to count characters by hand, and cannot see a stray blank or look-alike letter. Such a line should also say what broke the rule: the measured length, or the characters concerned with their code points and positions. A name with several bad characters should show the first few and how many more there are. Currency codes need the same detail. What is accepted, the failure codes and the message texts must stay as they are.

The refusals I care about are those where the validator has just measured or scanned a text and then throws the finding away. In `isValidString`, `length` is compared with `maxLength` and `minLength`, but the log context is only `*text`. In `isValidInternalName`, `isWordText` answers with a bool, so the log can only repeat the name. `isValidPublicName` tests the first scalar and logs the name alone. `isValidCurrencyCode` folds a wrong length and a non-letter into one `valid` flag, and its log shows only the description of the value.

That costs the reader the most when the fault cannot be seen. A no-break space, a combining accent or a letter-like symbol in a name looks harmless in a log line, and the sentence about letters, numbers and underscores does not say where to look. The length is also hard to check by hand, because the limits count Unicode scalars while an editor may count bytes or UTF-16 units.

The central change is to let the scan return its findings. I replace `isWordText` with `nonWordCharacters`, which returns a vector of `OffendingCharacter` holding a scalar and a position. An empty vector means that the text passes. A general helper, `offendingCharacters`, takes the text and a predicate, so the currency check can use it with `platform::isLetter` while names use `isWordCharacter`.

Collecting every offending scalar, and not just the first, is deliberate. A name such as "my-event name" has two faults, and reporting only the hyphen would send the developer round the loop twice. On the other hand, a name made mostly of punctuation would produce a long line. I therefore list at most `kMaxListedCharacters`, which is three, and then write how many more there are.

The existing comment explains that names are checked for every parameter of every event and are nearly all ASCII, so they are read byte by byte without a scalar list. I must keep that property. `nonWordCharacters` first runs `std::all_of` with `isAsciiWordCharacter` and returns an empty vector when every byte passes, which allocates nothing. This even merges the present two passes over an accepted ASCII name into one.

Any other text goes through the scalar scan. That includes accepted non-ASCII names, which are decoded today as well, and refused ASCII names, which are not. The second group pays a little more, but only on the way to a log line. The verdict stays the same for ASCII as long as `isWordCharacter` agrees with the byte test there, and the present comment states exactly that an ASCII letter or digit is one of a-z, A-Z or 0-9.

Each character is written as itself in quotes, then its code point, then its position. The code point matters because a blank or a control character cannot be recognised by its look. Positions count scalars from 1, in line with the scalar lengths used for names. In "café-1" with a precomposed é, the hyphen is therefore at position 5, although it is the sixth byte in UTF-8.

For "my-event name", the present code logs the rule and the single context "my-event name". With the new code the first context is the same, and a second one reads `"-" (U+002D) at position 3, " " (U+0020) at position 9`. The failure code is `F::kForbiddenCharacter` in both cases. For "1st_open", which passes the word test but fails the leading-letter rule, the second context becomes `"1" (U+0031) at position 1`.

The length refusals take a second context from `lengthText`. If `maxLength` is 40 and the text has 43 scalars, the message still ends with the maximum of 40, and the contexts become the text and "length 43". The too-short branch gets the same treatment, so the two stay symmetrical. An empty text with a `minLength` of at least 1 returns before either branch, and its line needs no length.

I put the detail into the contexts and leave the message strings alone. Messages probably serve as stable texts for searching or grouping, whereas `BMSLog` already takes a vector of contexts in the order given. Keeping the text first means that anything reading the first context still finds what it finds today. A test that compares the whole context vector of one of these lines would have to expect the extra element, so that is worth checking.

The alternative of a new output parameter or a richer failure code would reach callers directly, but it would change the public declarations. Callers such as the conditional user property controller and the analytics events code pass a pointer to a plain failure code, and that code should mean what it means now. The detail is for the person reading the log, so the log is the right place for it.

The currency check needs slightly more care, because its length is in UTF-16 units and a non-string value is refused too. I start the contexts with `typed.description()`. If there is a text and its UTF-16 length is not `kCurrencyCodeLength`, I append that length. Otherwise I scan for non-letters, accept if there are none, and append them if there are some. "US1" gives `"1" (U+0031) at position 3` and "USDX" gives "length 4", while today both give only the value. An integer keeps its single context, because there is no text to measure.

Acceptance there does not move. Today a code passes when it is a string of UTF-16 length 3 whose scalars are all letters, and the new branches return `accept` for precisely that combination. A text that breaks both rules, such as "U1", reports only its length, because the present code does not look at the characters either when the length is wrong. The description is now built before the verdict, which for an accepted code is a copy of a very short string.

Tests should install a fake log sink and pin the contexts together with the unchanged messages and codes. I would cover a name with two bad characters, one with five so that the ending " and 2 more" appears, a non-ASCII name with a fault after the accented letter, a leading digit, and a text over the limit. For currency codes, "US1", "USDX", an integer and an accepted "usd" are enough. An accepted name should still write no log line from this check.

@@ -5,13 +5,18 @@
  * adds a leading letter. The public event, parameter and property checks then add reserved names
  * and prefixes. Values pass through isValidValue, which applies length limits only to strings and
  * refuses non-finite doubles. Every refusal is logged, and a non-null failureCode receives a
- * BMSValidationFailure code, or kNone on success.
+ * BMSValidationFailure code, or kNone on success. A text refused for its length or its characters is
+ * logged with the cause as a further context: the measured length, or the characters and where they
+ * stand.
  */
 #include "measurement/engine/BMSDataTypeValidator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSNameTables.h"
@@ -36,6 +41,8 @@
 constexpr std::int64_t kLongUserPropertyValueMaxLength = 256;
 // The currency code length is compared with the text's UTF-16 length, not its scalar count.
 constexpr std::size_t kCurrencyCodeLength = 3;
+// A log line lists this many offending characters of a text and only counts the others.
+constexpr std::size_t kMaxListedCharacters = 3;
 
 // The subject's underlying enum value is the index; values past the ten entries read as "Object".
 std::string subjectText(Subject type) {
@@ -94,18 +101,60 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Names are checked for every parameter of every event, and nearly all are ASCII: those are read
-// byte by byte (an ASCII letter or digit is exactly one of a-z, A-Z, 0-9) without a scalar list.
-bool isWordText(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), isAscii)) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-  }
-  // Non-ASCII text is decoded to scalars, so letters and digits from any script pass, for example
+// An ASCII letter or digit is exactly one of a-z, A-Z, 0-9.
+bool isAsciiWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A character that breaks a rule, and its place in the text. Positions count scalars from 1.
+struct OffendingCharacter {
+  char32_t scalar = 0;
+  std::int64_t position = 0;
+};
+
+// Every scalar of the text that the rule does not allow, in text order; empty when the text passes.
+std::vector<OffendingCharacter> offendingCharacters(std::string_view text, bool (*isAllowed)(char32_t)) {
+  std::vector<OffendingCharacter> offending;
+  std::int64_t position = 0;
+  for (char32_t scalar : platform::toScalars(text)) {
+    ++position;
+    if (!isAllowed(scalar)) offending.push_back({scalar, position});
+  }
+  return offending;
+}
+
+// Names are checked for every parameter of every event, and nearly all are valid ASCII: those are
+// passed byte by byte without a scalar list.
+std::vector<OffendingCharacter> nonWordCharacters(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), isAsciiWordCharacter)) return {};
+  // Any other text is decoded to scalars, so letters and digits from any script pass, for example
   // "café_1".
-  const std::u32string scalars = platform::toScalars(text);
-  return std::all_of(scalars.begin(), scalars.end(), isWordCharacter);
+  return offendingCharacters(text, isWordCharacter);
+}
+
+// Reads like: "-" (U+002D) at position 3. The code point is written as well because a blank or a
+// control character cannot be recognised by its look.
+std::string characterText(const OffendingCharacter& character) {
+  return platform::format("\"%@\" (U+%04X) at position %d",
+                          platform::fromScalars(std::u32string_view(&character.scalar, 1)),
+                          static_cast<std::uint32_t>(character.scalar), character.position);
+}
+
+// The first characters of the list, separated by commas, then the number of those left out.
+std::string offendingText(const std::vector<OffendingCharacter>& offending) {
+  const std::size_t listed = std::min(offending.size(), kMaxListedCharacters);
+  std::string text;
+  for (std::size_t at = 0; at < listed; ++at) {
+    if (at > 0) text += ", ";
+    text += characterText(offending[at]);
+  }
+  if (offending.size() > listed) text += platform::format(" and %d more", offending.size() - listed);
+  return text;
+}
+
+// The length is in the unit of the check that measured it.
+std::string lengthText(std::int64_t length) {
+  return platform::format("length %d", length);
 }
 
 // An ASCII first byte is returned directly. Otherwise the first four UTF-32 bytes are assembled
@@ -149,14 +198,14 @@
     BMSLog(
         level, 13000,
         subjectText(type) + platform::format(" is too long. The maximum supported length is %d", maxLength),
-        {*text});
+        {*text, lengthText(length)});
     return refuse(failureCode, F::kTooLong);
   }
   if (length < minLength) {
     BMSLog(
         level, 13000,
         subjectText(type) + platform::format(" is too short. The minimum supported length is %d", minLength),
-        {*text});
+        {*text, lengthText(length)});
     return refuse(failureCode, F::kTooShort);
   }
   return accept(failureCode);
@@ -168,8 +217,10 @@
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
   // isValidString succeeded, so the name is a plain string and the pointer cannot be null.
   const std::string& text = *plainString(name);
-  if (!isWordText(text)) {
-    BMSLog(0, 13002, subjectText(type) + " must contain only letters, numbers, or underscores", {text});
+  const std::vector<OffendingCharacter> offending = nonWordCharacters(text);
+  if (!offending.empty()) {
+    BMSLog(0, 13002, subjectText(type) + " must contain only letters, numbers, or underscores",
+           {text, offendingText(offending)});
     return refuse(failureCode, F::kForbiddenCharacter);
   }
   return accept(failureCode);
@@ -180,8 +231,9 @@
   if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
   const std::string& text = *plainString(name);
   // "_foo" and "1foo" pass the internal rules but fail here.
-  if (!platform::isLetter(firstScalar(text))) {
-    BMSLog(0, 13003, subjectText(type) + " must start with a letter", {text});
+  const char32_t first = firstScalar(text);
+  if (!platform::isLetter(first)) {
+    BMSLog(0, 13003, subjectText(type) + " must start with a letter", {text, characterText({first, 1})});
     return refuse(failureCode, F::kForbiddenCharacter);
   }
   return accept(failureCode);
@@ -360,17 +412,24 @@
   if (!isValidValue(value, 0, INT64_MAX, Subject::EventParameterValue, failureCode)) return false;
   const BMSValue& typed = std::get<BMSValue>(value);
   const std::string* text = typed.stringValue();
+  std::vector<platform::Value> contexts{typed.description()};
   // "USD" and "usd" pass, while "US1" and "USDX" fail, and non-string values fail at once. Any
   // script's letters count, as long as the UTF-16 length is 3.
-  bool valid = text && platform::utf16Length(*text) == kCurrencyCodeLength;
-  if (valid) {
-    for (char32_t scalar : platform::toScalars(*text)) valid = valid && platform::isLetter(scalar);
-  }
-  if (valid) return accept(failureCode);
+  if (text) {
+    const std::size_t length = platform::utf16Length(*text);
+    if (length != kCurrencyCodeLength) {
+      // The characters are not looked at when the length is already wrong.
+      contexts.emplace_back(lengthText(static_cast<std::int64_t>(length)));
+    } else {
+      const std::vector<OffendingCharacter> offending = offendingCharacters(*text, platform::isLetter);
+      if (offending.empty()) return accept(failureCode);
+      contexts.emplace_back(offendingText(offending));
+    }
+  }
   BMSLog(3, 13012,
          "Event parameter value" +
              platform::format(" must contain a %d-letter ISO_4217 currency code. value", kCurrencyCodeLength),
-         {typed.description()});
+         std::move(contexts));
   return refuse(failureCode, F::kInvalidCurrency);
 }
 
